Two test support helpers do more than a test asks of them. Household::count overwrites the pill numbers of every medicine in the folder, not only the household's own, and starts a whole program run to do it, so a scheduler tick can reach the dose log. Run::minuteTicksUntil can tick a second past its end, depending on rounding. Count should set only the household's medicine, without a tick, and stop the test run if there is nothing to set. Minute ticks should fall on whole seconds and stop by the given moment, so that tests check only what they set up.

Tests on this support code trust that a helper does what its call says and nothing else. Two helpers break that. Household::count writes to more rows than it should and runs the scheduler on the way, and Run::minuteTicksUntil has an end that is loose by a second. In both cases the log or the pill numbers may hold something the test never asked for, and the assertion that fails then points at the scheduler instead of the helper.

The UPDATE in count has no WHERE clause. It sets PILLSONHAND, PILLSPERDOSE and REFILLDAYS on each row of mlref. With a single medicine in the folder nobody notices. Suppose a test links a second medicine holding 30 pills and then calls count(2, 1). Under the present statement both rows end with 2 on hand, 1 per dose and a warning at 7 days, the default the header gives. With WHERE MEDREF = ? bound to the household's medicine, that medicine gets 2 and the second one keeps its 30.

The same function opens a Run at noon on 1 March only to reach a database. A Run is the program starting: it ticks the scheduler once as it is built. For the household's own plan, which begins on 2 March, that tick finds nothing due. A test that adds a plan begun before that noon would probably have missed doses logged by the tick, and rows waiting to be listed as missed would probably be marked as listed. A helper that sets three numbers has no business doing either, so count opens a data::Database on the same folder, writes and closes it. No scheduler exists at any point.

A WHERE clause brings a new way to go wrong quietly: if the medicine has no mlref row, the UPDATE succeeds and changes nothing, and the test carries on with a count that was never set. So I read numRowsAffected after the statement and call qFatal when it is below 1. The condition is deliberately not "exactly one". Two people may share a medicine, which gives two mlref rows with the same MEDREF, and setting both is what happens today. I have no reason to forbid that here.

The order inside count matters a little. The number of changed rows has to be read while the query is still active, because QSqlQuery returns -1 for an inactive one. The statement is finished after that, as the database class expects of its callers, then the database is closed, and only then is the number judged. Closing explicitly also means that the Run a test starts next opens the folder with the connection already released.

In minuteTicksUntil the loop adds dt::kMinute to t again and again and compares t with until + dt::kSecond. The added second is there so that until itself is not lost to rounding, but it is too generous. With the clock at 8:00:01 and until at 8:10:00, the tenth step is 8:10:01 and the limit is also 8:10:01. Both are sums of inexact fractions of a day, so the last bit of a double decides whether a tick one second past the end takes place. The tests do move the clock to 8:00:01 in places, so such a start is not far-fetched.

I compute the number of minutes first: the distance from the clock's present value to until, plus half a second, divided by a minute and rounded down. From 8:00:01 to 8:10:00 the distance is 599 seconds, and 599.5 over 60 gives 9, so the last tick is 8:09:01. From 8:00 to 8:03 it is 180.5 over 60, which gives 3, and the ticks are 8:01, 8:02 and 8:03 as before. Half a second is far larger than the error of the sums and smaller than the whole second that separates two moments in these tests.

Each tick is then from plus i minutes, passed through dt::roundToSecond. Computing from the start keeps the error from growing with the number of steps, and the rounding puts the moment in the form that encode() writes, so it compares equal to a value built by march(). Merely shrinking the margin in the old loop would fix the end but keep the accumulating sum. If until lies before the clock, the count is zero or negative and the loop does nothing, as today.

I considered adding a final tick at until when the minutes do not land on it. That would give existing tests a tick they do not get now, and the header promises a tick every minute up to until, not one at until. I leave tickAt alone too: a test that passes it a moment gets that moment.

The comment at the top of the file should say that the pill count bypasses a Run, since it describes how Household reaches the disk. A test should link a second medicine with its own count, call count, and check that the second number is unchanged and the log still empty. Another should start at 8:00:01, run to 8:10 and check that the clock stands at 8:09:01.

@@ -3,14 +3,17 @@
  * of shown. Run wires a fake clock, the database, cursors, dose log and memory into a Scheduler
  * and ticks once; tests then move the clock with tickAt or minuteTicksUntil and read the log.
  * Household builds one profile with a daily plan through a short-lived Run, so later Runs find it
- * on disk.
+ * on disk; its pill count is written straight into the tables, with no Run and so without a tick.
  */
 #include "support/logrun.h"
 
 #include "core/datetime.h"
+#include "data/database.h"
 #include "support/plans.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace vantrel::test {
 
@@ -47,11 +50,16 @@
     scheduler->tick();
 }
 
-// Ticks each whole minute after now up to `until`; the extra second keeps `until` itself from
-// being lost to rounding. From 8:00 to 8:03 it ticks 8:01, 8:02 and 8:03.
+// Ticks each whole minute after now up to `until`. The minutes are counted first; the extra half
+// second keeps `until` itself from being lost to rounding, and is too short to let in a tick a
+// second past it. Each moment is reckoned from the start and put on its whole second, so the
+// error of the sums does not grow with the ticks.
+// From 8:00 to 8:03 it ticks 8:01, 8:02 and 8:03; from 8:00:01 to 8:03 only 8:01:01 and 8:02:01.
 void Run::minuteTicksUntil(double until) {
-    for (double t = clock->nowValue() + dt::kMinute; t <= until + dt::kSecond; t += dt::kMinute)
-        tickAt(t);
+    const double from = clock->nowValue();
+    const int minutes = int(std::floor((until - from + dt::kSecond / 2) / dt::kMinute));
+    for (int i = 1; i <= minutes; ++i)
+        tickAt(dt::roundToSecond(from + i * dt::kMinute));
 }
 
 QList<plans::DoseLogRow> Run::rows() {
@@ -87,10 +95,20 @@
     plan = addPlan(setup.ctx.db, p);
 }
 
+// Sets the pills of the household's own medicine and of no other. Only the tables are opened: a
+// Run would tick the scheduler, and that tick could write to the dose log.
 void Household::count(int onHand, int perDose, int warnDays) {
-    Run r(box.dataDir(), march(1, 12));
-    r.ctx.db.run(QStringLiteral("UPDATE mlref SET PILLSONHAND = ?, PILLSPERDOSE = ?, REFILLDAYS = ?"),
-                 {onHand, perDose, warnDays});
+    data::Database db;
+    db.open(box.dataDir());
+    QSqlQuery& q = db.run(QStringLiteral("UPDATE mlref SET PILLSONHAND = ?, PILLSPERDOSE = ?, "
+                                         "REFILLDAYS = ? WHERE MEDREF = ?"),
+                          {onHand, perDose, warnDays, medicine});
+    // Read before finish(): a finished statement no longer knows its rows.
+    const int changed = q.numRowsAffected();
+    q.finish();
+    db.close();
+    // Stops the whole run: the test would go on with a count that was never set.
+    if (changed < 1) qFatal("no mlref row to count pills in for medicine %d", medicine);
 }
 
 } // namespace vantrel::test
